The relay test says that JSON followed by a NUL, or by bytes that are not UTF-8, reaches nobody. But every refused message in it contains a NUL, so bad bytes directly after the JSON are not tested. Some messages are also tried only as text frames, so a relay that treats binary frames differently could go unnoticed. Please cover JSON followed directly by bytes that are not UTF-8, and send each message that is valid UTF-8 in both frame kinds. Also check that every frame the raw peer reads during the cases is a text frame.

The comment at the top of the test makes two claims: JSON followed by a NUL is not relayed, and JSON followed by bytes that are not UTF-8 is not relayed. The case table supports only the first of them. All five rows that expect a refusal contain a raw NUL, including the one that carries `\xFF\xFE`, where the NUL comes before those bytes. A relay that merely searched for a NUL would satisfy every row and could still pass on a broken text frame.

The second gap comes from the `binary` column. Each row fixes one frame kind, so coverage depends on which combinations somebody wrote out. JSON followed by a NUL and the plain JSON appear in both kinds. More JSON after a NUL, a NUL inside a string and the escaped NUL appear only as text. The service probably treats a message the same way whichever opcode brought it, but the table does not establish that for these three messages.

I could add the missing binary rows and leave the rest alone. That would close today's gaps, but the next message would again need two rows that somebody has to remember. I prefer a table that describes the message alone, and a delivery step that takes the frame kind as an argument. Each row then says whether the message is valid UTF-8 and whether it should be relayed, and the loop chooses the frame kinds from that.

The UTF-8 field is needed because a text frame must carry UTF-8. A server may close the connection of a client that sends anything else in one, and this test requires `sender` to stay connected after each case. The two messages with `\xFF\xFE` therefore go out in binary frames only, as the existing row already does. The other five go out as binary and then as text, which makes twelve deliveries from seven messages. All eight combinations of message and frame kind in the present table remain among them.

Take `{"a":1}` followed directly by `\xFF\xFE`. At present this message is never sent, so nothing is learned about it. In the new table it is the second message: it goes out in a binary frame, followed by the marker `{"after":2}`, and both clients and the raw peer must see that marker next. Now take the string with a raw NUL between `x` and `y`. At present it is sent once, as text, before `{"after":5}`. With the new table it is sent as binary before `{"after":7}` and as text before `{"after":8}`, and must be refused both times.

The raw peer is the only receiver that shows opcodes, yet the present code checks the opcode only for a relayed case message and not for the marker. I want both reads to go through one helper that requires a frame, expects opcode 1 and compares the payload. The marker is itself JSON sent in a text frame, and the table already expects such a message to be relayed as text, so the stricter check asks for nothing new from the service.

Moving the checks into a helper and a lambda has one pitfall. An `ASSERT_` macro returns only from the function it stands in, so a missing frame or a lost connection would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure stops the remaining cases. The trace has to combine the frame kind with the row's name, because the names no longer include it and a failure must still show which delivery went wrong.

The marker after each message remains the proof of refusal: if a message were wrongly relayed, it would arrive where the marker is expected, so no case has to wait for a timeout to show silence. The one expectation that rests on the opening comment rather than on an existing row is the refusal of `\xFF\xFE` without a NUL. The comment states it plainly, but running the test against the staged service still has to confirm it. I also want that comment to say that the frame kind makes no difference, since the test now covers this.

@@ -1,6 +1,7 @@
 // The relay tests a message as a whole: JSON followed by a NUL, or by bytes
 // that are not UTF-8, is passed on to nobody, since every member of the topic
 // would get it in a text frame that a WebSocket client must refuse by closing.
+// Whether a text or a binary frame brought the message makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr unsigned short port = support::service_port;
+
+// The next frame that reaches the peer is a text frame with this payload.
+void expect_text_frame(support::RawWebSocket& peer, const std::string& payload) {
+    const auto frame = peer.receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->opcode, 1) << "a text frame";
+    EXPECT_EQ(frame->payload, payload);
+}
 
 TEST(RelayWholeMessage, OnlyMessagesThatAreJsonToTheirLastByteAreRelayed) {
     support::Service service;
@@ -25,24 +34,24 @@
     using namespace std::string_literals;
     const struct {
         const char* name;
-        bool binary;
         std::string message;
+        bool utf8;  // when false, only a binary frame may carry it
         bool relayed;
     } cases[] = {
-        {"binary, JSON then a NUL and bytes that are not UTF-8", true, "{\"a\":1}\0\xFF\xFE"s, false},
-        {"binary, JSON then a NUL", true, "{\"a\":1}\0"s, false},
-        {"text, JSON then a NUL", false, "{\"a\":1}\0"s, false},
-        {"text, JSON then a NUL and more JSON", false, "{\"a\":1}\0{\"b\":2}"s, false},
-        {"text, a NUL inside a string", false, "{\"a\":\"x\0y\"}"s, false},
-        {"binary, the same JSON alone", true, "{\"a\":1}", true},
-        {"text, the same JSON alone", false, "{\"a\":1}", true},
-        {"text, an escaped NUL", false, "{\"a\":\"x\\u0000y\"}", true},
+        {"JSON then a NUL and bytes that are not UTF-8", "{\"a\":1}\0\xFF\xFE"s, false, false},
+        {"JSON then bytes that are not UTF-8", "{\"a\":1}\xFF\xFE"s, false, false},
+        {"JSON then a NUL", "{\"a\":1}\0"s, true, false},
+        {"JSON then a NUL and more JSON", "{\"a\":1}\0{\"b\":2}"s, true, false},
+        {"a NUL inside a string", "{\"a\":\"x\0y\"}"s, true, false},
+        {"the same JSON alone", "{\"a\":1}", true, true},
+        {"an escaped NUL", "{\"a\":\"x\\u0000y\"}", true, true},
     };
     int after = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sends the message in one kind of frame, then a marker that all must get.
+    const auto expect_delivery = [&](const auto& c, bool binary) {
+        SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + c.name);
         const std::string marker = "{\"after\":" + std::to_string(++after) + "}";
-        if (c.binary) {
+        if (binary) {
             sender.send_binary(c.message);
         } else {
             sender.send_text(c.message);
@@ -52,17 +61,14 @@
             if (c.relayed) EXPECT_EQ(client->receive(), c.message);
             EXPECT_EQ(client->receive(), marker);
         }
-        if (c.relayed) {
-            const auto relayed = raw.receive();
-            ASSERT_TRUE(relayed);
-            EXPECT_EQ(relayed->opcode, 1) << "a text frame";
-            EXPECT_EQ(relayed->payload, c.message);
-        }
-        const auto next = raw.receive();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->payload, marker);
+        if (c.relayed) ASSERT_NO_FATAL_FAILURE(expect_text_frame(raw, c.message));
+        ASSERT_NO_FATAL_FAILURE(expect_text_frame(raw, marker));
         ASSERT_TRUE(sender.connected());
         ASSERT_TRUE(member.connected());
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_delivery(c, true));
+        if (c.utf8) ASSERT_NO_FATAL_FAILURE(expect_delivery(c, false));
     }
 }
 
